The text-to-speech tests check one spoken sentence and a handful of failures, each on a fresh server with a single call. They do not show that text needing JSON escapes arrives intact, that a refused call is sent only once, that an unreadable error body stays out of the user's message, or that speech works again after a failure. A slow but timely answer and a call made without a session are untested too. Please extend the tests to pin these behaviours, so a regression in the voice feature shows up here. Existing checks must stay.

The present tests establish the basic shape of a call well. One call is compared against an exact JSON body, a few statuses are mapped to user-facing sentences, and a time-out is shown to carry no code. What they leave open is everything around that single call: unusual text, unusual error bodies, and the state of the client after something has gone wrong. Those are ordinary conditions for a voice feature, so I want them pinned.

I start with the request. The only body compared today is an accented sentence in Portuguese, which contains no character that JSON must escape. Assembling the body by plain concatenation would pass that check and still break on a quotation mark. Assistant answers probably contain quotes, paths and line breaks often, so this is the first gap to close.

Take the text Abra "C:\Temp" agora as an example. Under the present tests it is never sent, so nothing is known about it. Under the new test the server's copy of the request is parsed as JSON, must have exactly one member, and must give back under "texto" the same characters that went in. A body with unescaped quotes would not parse, and the check on the parsed value would fail.

I compare the parsed value rather than the raw bytes for these rows. The existing check already fixes the exact byte form once, including that accented letters are sent as UTF-8. Repeating that for a line break, a tab or a character outside the basic plane would tie the test to one choice of escape, although several are valid JSON. What matters is that the server reads the same text. One row repeats a 19-character phrase 400 times, giving 7600 characters, so truncation would show as well.

On the way back, the bytes must not be interpreted. The present row without a body covers the empty case, and I add two at the other end. The first is 256 KiB that cycles through every byte value, which would expose any text conversion or early stop at a zero byte. The second is a body declared as JSON that is not valid JSON. It should be returned as it is, because the answer is audio to the caller whatever its label says.

The failure table has rows for 503, 500, 404 and 401, plus a dropped connection. I add 403, 422, 429 and 502, which a back end or a proxy in front of it can plausibly send. TtsRepository documents two sentences: one for a voice that is not configured, and a general one followed by the code when the server answered. For 429 the expected text therefore ends in "(código 429)." and the status is 429.

The same test should also count requests. Today it compares the message and the status, so a repository that quietly repeated a refused POST would pass. Speech synthesis probably costs money or quota per call, which makes a hidden repeat worth catching. I require exactly one request when the server answered. I leave the dropped connection out of that count, because Qt's network layer may repeat a request on a lost connection by itself, and the test should not depend on that.

Error bodies need a table of their own. When a proxy answers 502 it often sends an HTML page, and validation errors often carry "detail" as a list instead of a sentence. With status 502 and an HTML page as the body, the user should still read "Não consegui gerar o áudio da resposta (código 502)." and the failure should still report 502. The same must hold for the list, for broken JSON and for an empty body. I keep the status fixed there, so that the body is the only thing that varies.

Next comes recovery. The tests here make a call fail and then end, so a client left unusable by that failure would go unnoticed. The new test scripts a 503, a 500 or a dropped connection, sees the call fail, clears the scripts and the request log, and calls again. The second call must return audio with the WAV marks, and exactly one request must be logged for it. I clear the script explicitly instead of limiting it to one use, because a repeated request after a drop could otherwise reach the normal route and turn the expected failure into a success.

I deliberately keep 401 out of the recovery rows. A 401 is about the session, and whether a later call should work depends on who signs in again, which is not the repository's concern. Mixing it in would make the test assert something about session handling that it has no reason to claim.

The time-out test gets stronger in the same way. Its script holds the answer for 1500 ms and applies to one call, and today only the message is compared. I add that the status is 0, and that a second call is answered properly while the first answer may still be held. Next to it goes the opposite case, an answer delayed by 200 ms, which must succeed with one request. The comment on the receive limit has to mention this second bound, since that 1 s limit now has to lie between the two delays.

The session test shows that the expiry callback receives the token that was sent. The nested optional it uses can also express a callback that ran without a token, but no test reaches that state. ApiClient documents that the callback gets nothing when the request went without a token. With the token removed, I expect a single request with no Authorization header, status 401, and a callback whose inner optional is empty. This fails both if the callback is skipped and if an old token is reported.

For the untrusted base address, the present check compares the message only. A failure caught and thrown again as a plain AppError with the same sentence would pass, although the stated intent is that it goes through unchanged. Caught offers as<Derived>(), so I can require that the object is still an UntrustedBackendError. That is a one-line addition, and it makes the check match its purpose.

The second RequestStop overload of sintetizar is a tempting addition, but cancellation raises its own questions about timing and about what the caller sees, so I leave it for separate work. For the WAV marks I add a small helper, because several tests only need to know that real audio came back. Reading the parsed body calls for the project's JSON header, which I include directly. The opening comment of the tests also has to mention the removed token and the call after a failure, since it lists how the answers are varied and what is checked.

@@ -2,12 +2,14 @@
  * Drives the text-to-speech repository through a real ApiClient against a DevServer started afresh
  * for each test. init() seeds a session and then builds the client with the same token, so a call
  * goes from sintetizar() over HTTP to the server and comes back through runTask() or failureOf().
- * Tests change the answer by scripting the POST to kPath, by emptying the seeded sessions or by
- * rebuilding the client on another base address. They check the request sent, the bytes returned,
- * and the message and status a failed call carries.
+ * Tests change the answer by scripting the POST to kPath, by emptying the seeded sessions, by
+ * taking the client's token away or by rebuilding the client on another base address. They check
+ * the request sent, the bytes returned, the message and status a failed call carries, and that
+ * the call after a failed one is answered again.
  */
 #include "core/http/api_client.h"
 #include "core/http/url_guard.h"
+#include "core/json.h"
 #include "dev_server.h"
 #include "features/voice/tts_repository.h"
 #include "support/async_test.h"
@@ -23,6 +25,11 @@
 const QString kAna = QStringLiteral("ana.souza@grupodornell.com.br");
 const QString kPath = QStringLiteral("/api/voz/tts");
 
+// Whether the bytes carry the two marks of a WAV file, "RIFF" at the start and "WAVE" at offset 8.
+bool isWav(const QByteArray& audio) {
+    return audio.startsWith("RIFF") && audio.mid(8, 4) == "WAVE";
+}
+
 }  // namespace
 
 class TestTtsRepository : public QObject {
@@ -37,7 +44,8 @@
         ApiClientSettings settings;
         settings.timeouts.connect = 2s;
         // The receive limit must stay below the 1500 ms delay scripted in timeOutHasNoCode(), or
-        // that call would succeed instead of timing out.
+        // that call would succeed instead of timing out. It must also stay well above the 200 ms
+        // delay in slowAnswerStillSpeaks(), which has to succeed.
         settings.timeouts.receive = 1s;
         api = std::make_unique<ApiClient>(base, store, settings);
         api->setSessionToken(QStringLiteral("sessao-ana"));
@@ -81,6 +89,25 @@
         QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer sessao-ana"));
         QCOMPARE(sent[0].header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(sent[0].body, QByteArray(R"({"texto":"Olá, Ana! Sua solicitação foi aberta."})"));
+    }
+
+    // The server reads the same text that was passed in, whatever JSON has to escape in it.
+    void textArrivesUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << QStringLiteral("Abra \"C:\\Temp\" agora");
+        QTest::newRow("line break and tab") << QStringLiteral("Primeiro passo\nSegundo\tpasso");
+        QTest::newRow("outside the basic plane") << QStringLiteral("Tudo certo \U0001F600");
+        QTest::newRow("long text") << QStringLiteral("Solicitação aberta;").repeated(400);
+    }
+    void textArrivesUnchanged() {
+        QFETCH(QString, text);
+        QVERIFY(isWav(runTask(tts->sintetizar(text))));
+        const QList<DevRequest> sent = server->requestsTo(kPath);
+        QCOMPARE(sent.size(), 1);
+        const std::optional<Json> body = sent[0].json();
+        QVERIFY(body);
+        QCOMPARE(int(body->size()), 1);
+        QCOMPARE(lenient::text(*body, "texto"), text);
     }
 
     // The bytes are handed over as they came, whatever their format.
@@ -94,6 +121,10 @@
         // An empty body with status 200 counts as success and yields an empty array, not a
         // failure.
         QTest::newRow("no body") << QByteArray() << QByteArray("audio/wav");
+        QTest::newRow("broken JSON") << QByteArray(R"({"detail":)") << QByteArray("application/json");
+        QByteArray everyByte;
+        for (int i = 0; i < 256 * 1024; ++i) everyByte.append(char(i & 0xff));
+        QTest::newRow("256 KiB of every byte value") << everyByte << QByteArray("audio/wav");
     }
     void bytesComeBackUntouched() {
         QFETCH(QByteArray, body);
@@ -114,6 +145,10 @@
         QTest::newRow("server error") << 500 << false << "Não consegui gerar o áudio da resposta (código 500).";
         QTest::newRow("unknown call") << 404 << false << "Não consegui gerar o áudio da resposta (código 404).";
         QTest::newRow("session gone") << 401 << false << "Não consegui gerar o áudio da resposta (código 401).";
+        QTest::newRow("not allowed") << 403 << false << "Não consegui gerar o áudio da resposta (código 403).";
+        QTest::newRow("text refused") << 422 << false << "Não consegui gerar o áudio da resposta (código 422).";
+        QTest::newRow("too many calls") << 429 << false << "Não consegui gerar o áudio da resposta (código 429).";
+        QTest::newRow("gateway error") << 502 << false << "Não consegui gerar o áudio da resposta (código 502).";
         // With the connection dropped there is no HTTP status, so the failure reports 0 and its
         // text leaves out the code.
         QTest::newRow("no answer at all") << 0 << true << "Não consegui gerar o áudio da resposta.";
@@ -132,6 +167,53 @@
         QVERIFY(failure);
         QCOMPARE(failure->message(), message);
         QCOMPARE(failure->status(), status);
+        // A refused call is not sent again. A dropped one is not counted: the network layer may
+        // repeat it by itself.
+        if (!drop) QCOMPARE(server->requestsTo(kPath).size(), 1);
+    }
+
+    // An error body without a usable sentence, such as a proxy's page, changes nothing.
+    void errorBodyStaysOutOfTheMessage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("a page") << QByteArray("<html><body>Bad Gateway</body></html>") << QByteArray("text/html");
+        QTest::newRow("detail is a list") << QByteArray(R"({"detail":[{"msg":"x"}]})") << QByteArray("application/json");
+        QTest::newRow("broken JSON") << QByteArray(R"({"detail":)") << QByteArray("application/json");
+        QTest::newRow("no body") << QByteArray() << QByteArray("application/json");
+    }
+    void errorBodyStaysOutOfTheMessage() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        server->script("POST", kPath, DevScript::answer(502, body, type));
+        const auto failure = failureOf<AppError>(tts->sintetizar(QStringLiteral("oi")));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QStringLiteral("Não consegui gerar o áudio da resposta (código 502)."));
+        QCOMPARE(failure->status(), 502);
+    }
+
+    // A failed call leaves the repository and its client fit for the next one.
+    void nextCallSpeaksAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("after not configured") << 503 << false;
+        QTest::newRow("after a server error") << 500 << false;
+        QTest::newRow("after no answer at all") << 0 << true;
+    }
+    void nextCallSpeaksAgain() {
+        QFETCH(int, status);
+        QFETCH(bool, drop);
+        DevScript s;
+        s.status = status;
+        s.drop = drop;
+        s.detail = QStringLiteral("TTS provider offline");
+        server->script("POST", kPath, s);
+        QVERIFY(failureOf<AppError>(tts->sintetizar(QStringLiteral("oi"))));
+        // Cleared by hand, not with times = 1: a repeat of the dropped request would then be
+        // answered, and the first call would not fail.
+        server->clearScripts();
+        server->clearRequests();
+        QVERIFY(isWav(runTask(tts->sintetizar(QStringLiteral("oi")))));
+        QCOMPARE(server->requestsTo(kPath).size(), 1);
     }
 
     void timeOutHasNoCode() {
@@ -139,6 +221,16 @@
         const auto failure = failureOf<AppError>(tts->sintetizar(QStringLiteral("oi")));
         QVERIFY(failure);
         QCOMPARE(failure->message(), QStringLiteral("Não consegui gerar o áudio da resposta."));
+        QCOMPARE(failure->status(), 0);
+        // The script covered that one call; the next does not wait for the late answer.
+        QVERIFY(isWav(runTask(tts->sintetizar(QStringLiteral("oi")))));
+    }
+
+    // A slow answer that keeps within the receive limit is no failure.
+    void slowAnswerStillSpeaks() {
+        server->script("POST", kPath, DevScript{.delay = 200ms, .times = 1});
+        QVERIFY(isWav(runTask(tts->sintetizar(QStringLiteral("oi")))));
+        QCOMPARE(server->requestsTo(kPath).size(), 1);
     }
 
     // A 401 still ends the session first, like every call to the back end.
@@ -157,12 +249,29 @@
         QCOMPARE(*expiredWith, std::optional<QString>(QStringLiteral("sessao-ana")));
     }
 
+    // Without a session the call goes out bare, and the callback learns that there was no token.
+    void callWithoutASessionCarriesNoToken() {
+        std::optional<std::optional<QString>> expiredWith;
+        api->onSessionExpired = [&](const std::optional<QString>& sent) { expiredWith = sent; };
+        api->setSessionToken(std::nullopt);
+        const auto failure = failureOf<AppError>(tts->sintetizar(QStringLiteral("oi")));
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), 401);
+        const QList<DevRequest> sent = server->requestsTo(kPath);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].header("Authorization").isEmpty());
+        QVERIFY(expiredWith);
+        QVERIFY(!expiredWith->has_value());
+    }
+
     // Failures that are not the HTTP call's pass unchanged.
     void untrustedBaseFailsUnchanged() {
         makeClient(QStringLiteral("https://api.evil.example"));
         const auto failure = failureOf<AppError>(tts->sintetizar(QStringLiteral("oi")));
         QVERIFY(failure);
         QCOMPARE(failure->message(), UntrustedBackendError::kMessage);
+        // The type survives too, not just the sentence.
+        QVERIFY(failure.as<UntrustedBackendError>() != nullptr);
         QVERIFY(server->requests().isEmpty());
     }
 };
